Several PNG image tests work out row lengths and walk the colour and alpha planes by hand. The row arithmetic, the filling of both planes and the byte comparison are written out differently each time. Some checks read only one or two bytes of a short row, so a wrong neighbouring byte goes unnoticed, and others report only that a comparison was false. Make the alpha round trip, blank image, RGBA pixel write and alpha creation tests share one way of filling and comparing rows. They should check whole rows and show the row bytes on failure. No existing check may be lost.

The tests I am looking at all do the same few things to an image's planes: work out how many bytes a row has, fill rows, and compare rows. Each test does this in its own way. The alpha round trip derives a local `rowBytes` from the colour type, the blank image test derives another `rowBytes` from the distance between two scanlines, and the palette part of the transparency test builds a vector from two pointers and an array named `expected`.

The repetition costs more than length. The round trip compares with `ASSERT_TRUE(std::equal(...))`, and the blank test uses `EXPECT_TRUE(std::all_of(...))`. When either fails, it says only that the value was false, without a single byte of the row. The fixed seed makes a failure repeat, but somebody still has to add printing before the failure can be understood.

The other weakness is coverage. After `SetPixels(1, 1, 0x123456)` on a 2 x 2 RGBA image, the test reads `row[3]` and `row[5]` only. The comment says green is 0x34, yet nothing checks `row[4]`, and nothing checks that the first pixel of that row is untouched. The alpha check there reads one byte of two. The RGB and grayscale parts of the transparency test also pick single alpha bytes out of three-pixel rows.

I want two small functions that return a row as a value, `ColourRow` and `AlphaRow`, and a third, `ColourRowBytes`, that gives the colour row's length. With a `std::vector<Byte>` on both sides, `EXPECT_EQ` compares length and contents together, and googletest prints the elements. It shortens long containers, so for a row of a thousand pixels the output may stop before the byte that differs. I therefore stream the row number as well in the loops over rows.

For the length I have two candidates already in the code: the formula in the round trip and the scanline distance in the blank test. The distance needs a second row, and the images in the transparency test are one row high, so there is no second row to subtract. The header formula works for every shape. The documented layout is three bytes per pixel for the RGB types, one sample for the others, packed below 8 bits, with no padding. `ColourRowBytes` follows that layout.

A few values show that the formula fits the formats in use. A grayscale with alpha image 5 pixels wide gives 5 bytes and an RGBA one gives 15, the same as the present `rowBytes`. In the blank test, 7 pixels of RGB give 21 bytes, and 7 palette pixels at 4 bits give (28 + 7) / 8, which is 4. The RGBA case asks for depth 16, but the image holds it at 8 bits and the header reports 8, so the result is 21 and not 42.

Switching the blank test from the measured distance to a formula could hide a mistake: if the formula were too short, the fill would miss bytes and the zero check would look at too little. So I keep the distance as a check in its own right. The test asserts that the two scanlines lie exactly `ColourRowBytes(png)` apart before it fills anything. It is an assertion and not an expectation, because filling with a wrong length could write past the plane.

Filling is the other shared step. The round trip writes random bytes in nested loops, while the blank test uses `std::memset` with 0xFF. `FillPlanes` takes a callable and runs `std::generate_n` over each colour row and then over the alpha row when there is one. That keeps the order in which the round trip draws its numbers: colour bytes of a row first, then its alpha bytes, then the next row. The lambda captures `rng` by reference, so the generator advances across rows and images as it does now, even though the callable itself is passed by value.

With `std::memset` gone from the blank test, `<cstring>` has no further purpose and goes too. `<algorithm>` stays, since `std::generate_n` comes from it.

`AlphaRow` returns an empty vector for types without an alpha plane, and that needs care. Two missing planes would compare equal, where today the round trip would dereference a null pointer. I add an assertion in the round trip that the source's alpha row has `width` bytes, so a missing plane cannot pass quietly. In the blank test the expected alpha row is 7 zeros for RGBA and empty for the other two formats. That is stricter than the present `if`, which silently skips the check when the plane is absent.

For the RGBA pixel write, the present lines accept a row such as 0, 0, 0, 0x12, 0x99, 0x56, because the green byte is never read. The new expectation is the whole row 0, 0, 0, 0x12, 0x34, 0x56, so that row fails. The alpha row must be 0, 0, which covers both the written pixel and its neighbour. The image starts zero-filled and writes leave alpha alone, so these values follow from the documented behaviour.

In the transparency test, the RGB image has three pixels with only the middle one green, and green is the key, so the alpha row after `CreateAlpha` must be 255, 0, 255. Today the third value goes unchecked. The palette case already compares all four alphas, 255, 255, 0 and 128, and only loses its pointer pair and array. The grayscale case writes 0x111111 at pixel 0 and 0xEEEEEE at pixel 2 of a 4-bit image, and pixel 1 stays black. Its colour row becomes 0x11, 0, 0xEE and its alpha row 255, 255, 0.

The grayscale colour row also requires the keyed pixel to keep its level when it becomes transparent. The palette part of the same test already expects this of its keyed pixel, through `Pixels(2, 0)` giving 0xAAAAAA. The level itself follows from the 4-bit sample 14 widening to 0xEE, just as sample 1 widens to 0x11. I update the comment to name all three samples.

I considered comparing the round trip through `Describe`, which already turns an image into text. It would format every pixel for each width, including 1001, and would mix header and palette into a test about planes. Comparing bytes states the intent better. I also leave the image class alone: what the tests need is a view for comparison, and none of its other users need copied rows. What remains to confirm is that the existing cases still pass under the stricter rows, particularly the distance assertion for the packed palette format.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -99,6 +98,43 @@
   if (png.TransparencyMode() == ptmBit && png.Pixels(x, y) == png.TransparentColor())
     return 0;
   return 255;
+}
+
+// The length of a row of the colour plane: three samples per pixel for the RGB types and one for
+// the others, packed below 8 bits, with no padding. Unlike the distance between two scanlines it
+// is also known for an image of a single row.
+size_t ColourRowBytes(const TPngImage& png)
+{
+  const TChunkIHDR& h = png.Header();
+  const int samples = h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA ? 3 : 1;
+  return (size_t(h.Width) * samples * h.BitDepth + 7) / 8;
+}
+
+// Row y of the colour plane as a value, so that a check covers the whole row and a failure shows
+// its bytes.
+std::vector<Byte> ColourRow(const TPngImage& png, int y)
+{
+  const Byte* row = png.Scanline(y);
+  return std::vector<Byte>(row, row + ColourRowBytes(png));
+}
+
+// The same for the alpha plane; empty for colour types without one.
+std::vector<Byte> AlphaRow(const TPngImage& png, int y)
+{
+  const Byte* row = png.AlphaScanline(y);
+  return row ? std::vector<Byte>(row, row + png.Width()) : std::vector<Byte>();
+}
+
+// Writes every byte of both planes with successive results of next: row by row, the colour row
+// before the alpha row.
+template <class TNext>
+void FillPlanes(TPngImage& png, TNext next)
+{
+  for (int y = 0; y < png.Height(); ++y) {
+    std::generate_n(png.Scanline(y), ColourRowBytes(png), next);
+    if (Byte* alpha = png.AlphaScanline(y))
+      std::generate_n(alpha, png.Width(), next);
+  }
 }
 
 TBytes Save(TPngImage& png)
@@ -275,20 +311,15 @@
         TPngImage png;
         png.CreateBlank(colorType, 8, width, 5);
         png.SetInterlaceMethod(interlace);
-        // Colour bytes per row, alpha excluded: three per pixel for RGB, one for grey.
-        const int rowBytes = colorType == COLOR_RGBALPHA ? 3 * width : width;
-        for (int y = 0; y < 5; ++y) {
-          for (int i = 0; i < rowBytes; ++i)
-            png.Scanline(y)[i] = Byte(rng());
-          for (int x = 0; x < width; ++x)
-            png.AlphaScanline(y)[x] = Byte(rng());
-        }
+        FillPlanes(png, [&] { return Byte(rng()); });
         TPngImage copy;
         QxTest::LoadBytes(copy, Save(png));
         for (int y = 0; y < 5; ++y) {
+          // An absent alpha plane reads as an empty row, which must not pass for a match.
+          ASSERT_EQ(AlphaRow(png, y).size(), size_t(width));
           // Both planes must come back byte for byte.
-          ASSERT_TRUE(std::equal(png.Scanline(y), png.Scanline(y) + rowBytes, copy.Scanline(y)));
-          ASSERT_TRUE(std::equal(png.AlphaScanline(y), png.AlphaScanline(y) + width, copy.AlphaScanline(y)));
+          ASSERT_EQ(ColourRow(copy, y), ColourRow(png, y)) << "row " << y;
+          ASSERT_EQ(AlphaRow(copy, y), AlphaRow(png, y)) << "row " << y;
         }
       }
 }
@@ -434,11 +465,9 @@
 
   png.CreateBlank(COLOR_RGBALPHA, 8, 2, 2);
   png.SetPixels(1, 1, 0x123456);
-  const Byte* row = png.Scanline(1);
   // 0x123456 is blue 0x12, green 0x34, red 0x56, and the second pixel starts at byte 3.
-  EXPECT_EQ(row[3], 0x12); // blue
-  EXPECT_EQ(row[5], 0x56);
-  EXPECT_EQ(png.AlphaScanline(1)[1], 0); // blank alpha is transparent, writes keep it
+  EXPECT_EQ(ColourRow(png, 1), (std::vector<Byte>{0, 0, 0, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(AlphaRow(png, 1), (std::vector<Byte>{0, 0})); // blank alpha is transparent, writes keep it
 }
 
 TEST(PngImage, TransparencyModesAndTheTransparentColour)
@@ -460,8 +489,7 @@
   EXPECT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
   EXPECT_EQ(png.TransparencyMode(), ptmPartial);
   EXPECT_FALSE(png.HasChunk("tRNS"));
-  EXPECT_EQ(png.AlphaScanline(0)[0], 255);
-  EXPECT_EQ(png.AlphaScanline(0)[1], 0);
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<Byte>{255, 0, 255}));
   EXPECT_EQ(png.Pixels(1, 0), 0x00FF00);
   // A key colour cannot be set once the image has alpha.
   EXPECT_THROW(png.SetTransparentColor(0), EPngError);
@@ -489,9 +517,7 @@
   EXPECT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
   EXPECT_EQ(png.Header().BitDepth, 8);
   EXPECT_EQ(png.Palette().size(), 0u);
-  const Byte expected[] = {255, 255, 0, 128};
-  EXPECT_EQ(std::vector<Byte>(png.AlphaScanline(0), png.AlphaScanline(0) + 4),
-            std::vector<Byte>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<Byte>{255, 255, 0, 128}));
   EXPECT_EQ(png.Pixels(2, 0), 0xAAAAAA);
 
   // Grayscale below 8 bits becomes 8-bit grey with alpha.
@@ -503,10 +529,9 @@
   png.CreateAlpha();
   EXPECT_EQ(png.Header().ColorType, COLOR_GRAYSCALEALPHA);
   EXPECT_EQ(png.Header().BitDepth, 8);
-  // The 4-bit sample 1 widens to 0x11.
-  EXPECT_EQ(png.Scanline(0)[0], 0x11);
-  EXPECT_EQ(png.AlphaScanline(0)[2], 0);
-  EXPECT_EQ(png.AlphaScanline(0)[1], 255);
+  // The 4-bit samples 1, 0 and 14 widen to 0x11, 0 and 0xEE; the keyed one keeps its level.
+  EXPECT_EQ(ColourRow(png, 0), (std::vector<Byte>{0x11, 0, 0xEE}));
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<Byte>{255, 255, 0}));
 }
 
 TEST(PngImage, ResizeKeepsTheTopLeftAndAssignCopiesDeeply)
@@ -557,23 +582,20 @@
     blank.CreateBlank(colorType, bitDepth, 7, 3);
     EXPECT_EQ(png.Header(), blank.Header());
     EXPECT_EQ(png.Palette(), blank.Palette());
-    // The row stride as laid out by the image; it is used for both images, since their headers
-    // match.
-    const size_t rowBytes = size_t(png.Scanline(1) - png.Scanline(0));
-    for (int y = 0; y < 3; ++y) {
-      std::memset(png.Scanline(y), 0xFF, rowBytes);
-      if (Byte* alpha = png.AlphaScanline(y))
-        std::memset(alpha, 0xFF, 7);
-    }
+    // The rows must lie exactly their own length apart, so that filling them reaches the whole
+    // colour plane and nothing beyond it.
+    ASSERT_EQ(size_t(png.Scanline(1) - png.Scanline(0)), ColourRowBytes(png));
+    FillPlanes(png, [] { return Byte(0xFF); });
     // Releases the filled buffers, so the fresh blank below may reuse that memory and must still
     // read zeros.
     png.Assign(nullptr);
     blank.CreateBlank(colorType, bitDepth, 7, 3);
+    const std::vector<Byte> zeroColour(ColourRowBytes(blank), 0);
+    // Of these formats only RGBA has an alpha plane; the others must give an empty row.
+    const std::vector<Byte> zeroAlpha(colorType == COLOR_RGBALPHA ? 7 : 0, 0);
     for (int y = 0; y < 3; ++y) {
-      EXPECT_TRUE(std::all_of(blank.Scanline(y), blank.Scanline(y) + rowBytes, [](Byte b) { return b == 0; }));
-      if (const Byte* alpha = blank.AlphaScanline(y)) {
-        EXPECT_TRUE(std::all_of(alpha, alpha + 7, [](Byte b) { return b == 0; }));
-      }
+      EXPECT_EQ(ColourRow(blank, y), zeroColour) << "row " << y;
+      EXPECT_EQ(AlphaRow(blank, y), zeroAlpha) << "row " << y;
     }
   }
 }
